When no patient is chosen, or the patient's folder cannot be used, saving a consultation proposes a file beside the photograph. Opening that photograph again never offers that file back, because only the patient's folder is searched, so the clinician can believe the work is lost. A consultation saved beside its photograph under the proposed name should be offered too. When both places hold one made on this photograph, the user should choose between them, newest first, seeing when and where each was saved. The dialog for opening a consultation should start in the folder that saving would propose.

The save and resume sides disagree about where a consultation lives. `save` starts from `storePath(photo)`, and when that is empty or its folder is not a directory, it falls back to a name built from the photograph's own folder. `offerResume` also starts from `storePath(photo)`, but it returns as soon as the result is empty and has no fallback. A file that was saved exactly as proposed can therefore be one that the program never offers again.

Take the photograph `/x/scan.jpg` with no current patient. `storePath` returns an empty string, so `save` proposes `/x/scan.kestrin`. When the same photograph is opened later, still without a patient, `offerResume` computes the same empty string and returns at `saved.isEmpty()`. The user sees no question, although the consultation sits next to the picture.

A second case is quieter. Suppose that file was saved beside the photograph, and a patient is chosen before the next session. Now `storePath` gives a path in the patient's folder, `load` finds nothing there, and `offerResume` returns again. The fallback file is missed even though a patient exists, so the search has to cover both places and not merely switch to the second one when the first is empty.

The cause is that the fallback rule exists only inline in `save`. I want the two locations to be described once and used by every command that needs them. `fileNameOf` builds the file name, `besidePath` puts it next to the photograph, and `proposedPath` holds the choice between the patient's folder and the photograph's folder. `storePath` keeps its signature and its results, because the tests call it directly and its documented meaning is the patient's folder only.

Making `storePath` itself return the fallback would be shorter, but it would be wrong. Its empty result means that the host names no patient, and `save` relies on this to decide whether to create the patient's folder. It would also still give a single path, so the second case above would stay unsolved.

`save` must keep its order of work. It asks `HostDialogs::patientFolder` to create the folder first, and only afterwards tests whether the folder is a directory. I keep that call in `save`, ahead of `proposedPath`, so the proposal for a new patient is still in the freshly made folder. `proposedPath` itself creates nothing, which matters because the open dialog will use it too, and merely browsing should not make folders.

For resuming, `consultationsOf` goes through both places and keeps each file that loads and whose `photoPath` resolves to the opened photograph. That is the comparison `offerResume` makes today, and it matters even more beside the photograph: `/x/scan.jpg` and `/x/scan.png` both lead to `/x/scan.kestrin`. If that file was made on the JPEG, opening the PNG must stay silent. I keep the comparison by path and do not widen it to equal content, since that would change which files count as belonging to a photograph.

The two places can also be one and the same. A photograph that lies in the current patient's folder gives the same file from `storePath` and from `besidePath`, perhaps spelled differently when a link is involved. Comparing canonical paths prevents the same consultation from being listed twice. `canonicalFilePath` is empty for a file that does not exist, so the same test also skips places that hold nothing before any load is attempted.

When both places hold a suitable file, I could silently take the newest. However, the modification time is only a hint, because copying a folder can change it, and an automatic choice would hide the other file from the user. So the user picks. The list is sorted by modification time, newest first, and each label shows the time and the full path. The sort is stable, so with equal times the patient's folder stays ahead.

For a single find I leave the present question as it is, with the same text, the same buttons and Yes as the default. This is the common case, and anyone used to answering it should notice no difference. Only two finds lead to the new list, which uses `QInputDialog::getItem` with editing switched off. The paths differ, so the labels differ, and the chosen label maps back to exactly one entry. Cancelling the list resumes nothing.

One detail needs care where the answer is handed on. `open` treats an empty path as a request to show its own file dialog. A refusal comes back from `askResume` as an empty string, so `offerResume` has to check for that before calling `open`; otherwise answering No would bring up a file chooser.

The open dialog has the same blind spot. Its starting folder comes from `QFileInfo(storePath(...)).path()`, and without a patient this works on an empty string that says nothing about the photograph. With `proposedPath` the dialog starts in `/x` for `/x/scan.jpg`, where `save` would have put the file. Without any photograph, `besidePath` returns an empty string, so `QFileInfo` receives the same empty path as before.

The cost is at most one additional `ConsultationFile::load` when a photograph is opened, and only if a file with the proposed name lies beside it. A load parses the whole file including its pictures, but `offerResume` already does that for the stored file, so I see no need for a cheaper check. A consultation that the user saved under a different name is still not searched for. Finding those would mean loading every consultation in a folder, which is a larger step with a less predictable cost.

Tests should pin down both examples: without a patient, `/x/scan.kestrin` made on `/x/scan.jpg` produces the question, and it does so as well when a patient is set whose folder holds no consultation. A file beside the photograph but made on another picture must produce no dialog. With a file in each place, the list should have two rows with the more recently modified one first, and cancelling should leave the workspace untouched. A photograph inside the patient's folder should lead to the plain question and not to the list.

@@ -4,8 +4,9 @@
  * saveTo captures the workspace together with the bracket list's gallery and writes it. open loads
  * a file, finds its photograph or asks for one, reads it, and warns when its content has changed.
  * Only after all of these checks does open apply the file to the workspace and refresh the window
- * as an opened photograph would be refreshed. offerResume looks for a consultation of the opened
- * photograph in the patient folder and opens it when the user agrees.
+ * as an opened photograph would be refreshed. offerResume looks for consultations of the opened
+ * photograph in both places save proposes, the patient folder and the photograph's own, and opens
+ * the one the user agrees to.
  */
 #include "ui/frame/consultationcommands.h"
 
@@ -17,17 +18,43 @@
 #include "ui/frame/cmainframe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-// The suffix is stored without its dot: setDefaultSuffix takes it that way, and the path builders
-// join it with '.'.
+// The suffix is stored without its dot: setDefaultSuffix takes it that way, and fileNameOf joins
+// it with '.'.
 const QString Suffix = QStringLiteral("kestrin");
+
+// The base name drops only the last suffix, so "scan.v2.jpg" becomes "scan.v2.kestrin".
+QString fileNameOf(const QString& photo)
+{
+    return QFileInfo(photo).completeBaseName() + '.' + Suffix;
+}
+
+// "/x/scan.jpg" gives "/x/scan.kestrin"; empty without a photograph.
+QString besidePath(const QString& photo)
+{
+    return photo.isEmpty() ? QString() : QFileInfo(photo).path() + '/' + fileNameOf(photo);
+}
+
+// The file save proposes: in the current patient's folder, or beside the photograph without a
+// patient or when the patient folder is not a directory. Creates nothing.
+QString proposedPath(const QString& photo)
+{
+    const QString stored = ConsultationCommands::storePath(photo);
+    if (!stored.isEmpty() && QFileInfo(QFileInfo(stored).path()).isDir())
+        return stored;
+    return besidePath(photo);
+}
 
 QString filter()
 {
@@ -46,6 +73,65 @@
     QMessageBox box(
         QMessageBox::Warning, Res::text(Res::IdsAppTitle), text, QMessageBox::Ok, frame);
     box.exec();
+}
+
+struct SavedConsultation {
+    QString path;
+    QDateTime savedAt;
+};
+
+// The consultations made on `photo` in the two places save proposes, newest first.
+QVector<SavedConsultation> consultationsOf(const QString& photo)
+{
+    const QStringList places { ConsultationCommands::storePath(photo), besidePath(photo) };
+    QVector<SavedConsultation> found;
+    QStringList seen;
+    for (const QString& path : places) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // Empty when nothing is there; the same file twice when the photograph itself lies in the
+        // patient's folder.
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        // Only a consultation made on this very file counts; another photograph
+        // of the same name is not this one.
+        const std::optional<ConsultationFile> file = ConsultationFile::load(path, nullptr);
+        if (file && QFileInfo(file->photoPath).absoluteFilePath() == photo)
+            found.append(SavedConsultation { path, info.lastModified() });
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const SavedConsultation& a, const SavedConsultation& b) {
+            return a.savedAt > b.savedAt;
+        });
+    return found;
+}
+
+// Asks which of `saved`, at least one, to resume; returns its path, or an empty one for none.
+QString askResume(CMainFrame* frame, const QVector<SavedConsultation>& saved)
+{
+    if (saved.size() == 1) {
+        // Yes is the default button.
+        const bool resume = QMessageBox::question(frame, Res::text(Res::IdsAppTitle),
+                                QCoreApplication::translate("ConsultationCommands",
+                                    "この写真の保存された相談があります。再開しますか？"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            == QMessageBox::Yes;
+        return resume ? saved.constFirst().path : QString();
+    }
+    // The paths differ, so every label is unique and leads back to its consultation.
+    QStringList labels;
+    for (const SavedConsultation& consultation : saved)
+        labels.append(consultation.savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+            + QStringLiteral("  ") + consultation.path);
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(frame, Res::text(Res::IdsAppTitle),
+        QCoreApplication::translate("ConsultationCommands",
+            "この写真の保存された相談が複数あります。再開する相談を選んでください。"),
+        labels, 0, false, &accepted);
+    return accepted ? saved.at(labels.indexOf(label)).path : QString();
 }
 
 // Shows the workspace the file just filled, as an opened photograph is shown.
@@ -73,10 +159,7 @@
     // result means that.
     if (patient.isEmpty() || photoPath.isEmpty())
         return {};
-    // The base name drops only the last suffix, so "scan.v2.jpg" becomes "scan.v2.kestrin" in the
-    // patient's folder.
-    return QDir(HostDialogs::patientFolderPath(patient))
-        .filePath(QFileInfo(photoPath).completeBaseName() + '.' + Suffix);
+    return QDir(HostDialogs::patientFolderPath(patient)).filePath(fileNameOf(photoPath));
 }
 
 bool ConsultationCommands::save(CMainFrame* frame)
@@ -84,14 +167,10 @@
     if (!frame || !frame->workspace().hasPhoto())
         return false;
     const QString photo = frame->workspace().m_strPhotoPath;
-    QString proposal = storePath(photo);
-    if (!proposal.isEmpty())
+    // The patient's folder is made first, so that proposedPath finds it.
+    if (!storePath(photo).isEmpty())
         HostDialogs::patientFolder(HostDialogs::currentPatient());
-    // Without a patient, or when the patient folder is not a directory, the proposal goes beside
-    // the photograph: "/x/scan.jpg" gives "/x/scan.kestrin".
-    if (proposal.isEmpty() || !QFileInfo(QFileInfo(proposal).path()).isDir())
-        proposal
-            = QFileInfo(photo).path() + '/' + QFileInfo(photo).completeBaseName() + '.' + Suffix;
+    const QString proposal = proposedPath(photo);
     QFileDialog dialog(frame, QCoreApplication::translate("ConsultationCommands", "相談を保存"),
         proposal, filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -130,11 +209,11 @@
         return false;
     QString path = chosen;
     if (path.isEmpty()) {
-        // Without a chosen path the dialog opens in the folder where storePath would keep this
-        // photograph's consultation.
+        // Without a chosen path the dialog opens in the folder where save would propose to keep
+        // this photograph's consultation.
         path = QFileDialog::getOpenFileName(frame,
             QCoreApplication::translate("ConsultationCommands", "相談を開く"),
-            QFileInfo(storePath(frame->workspace().m_strPhotoPath)).path(), filter());
+            QFileInfo(proposedPath(frame->workspace().m_strPhotoPath)).path(), filter());
         if (path.isEmpty())
             return false;
     }
@@ -184,21 +263,11 @@
     if (!frame || !frame->workspace().hasPhoto())
         return;
     const QString photo = frame->workspace().m_strPhotoPath;
-    const QString saved = storePath(photo);
-    // With no patient or no photograph there is no stored path to look at.
+    const QVector<SavedConsultation> saved = consultationsOf(photo);
     if (saved.isEmpty())
         return;
-    // Only a consultation made on this very file is offered; another photograph
-    // of the same name in another folder is not this one.
-    const std::optional<ConsultationFile> file = ConsultationFile::load(saved, nullptr);
-    if (!file || QFileInfo(file->photoPath).absoluteFilePath() != photo)
-        return;
-    // Yes is the default button; accepting opens the stored path directly, so no file dialog
-    // appears.
-    if (QMessageBox::question(frame, Res::text(Res::IdsAppTitle),
-            QCoreApplication::translate(
-                "ConsultationCommands", "この写真の保存された相談があります。再開しますか？"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes)
-        open(frame, saved);
-}
+    const QString chosen = askResume(frame, saved);
+    // A refusal stops here: open would take an empty path as a request for its file dialog.
+    if (!chosen.isEmpty())
+        open(frame, chosen);
+}
